The page tests check the exact content policy only for a plain HTTP request to `localhost` without a port. A console is usually reached on a port, by address or over TLS, and the policy must then name that origin, or the browser Python runtime cannot load its modules. Please cover `localhost` and `127.0.0.1` with a port over HTTP, and `localhost` with a port over TLS, for both a fresh load and a revalidation. Also check what the policy without an origin still contains, because today the tests check only what is absent for odd hosts.

The policy of the console page depends on the request. `uiCSP` takes an origin of the form scheme, host and optional port, and it allows the browser Python runtime's modules under that origin's `/pyodide/` path. The 304 check at the end of the first test compares the header with `uiCSP("http://localhost")`, which is an origin with no port and no TLS. An answer that always carried the `http://localhost` policy would satisfy that comparison, although it would be wrong for a console opened on a port.

The loop over odd hosts has a different limit. It reads the policy header into `p` and expects neither `pyodide` nor `worker-src` in it. Both expectations also hold when `p` is an empty string, because `find` then returns `npos`. The loop therefore shows that nothing unwanted is in the policy, but it does not show what a policy without an origin still grants. That part needs positive checks.

For the origins I want to send requests through the handler rather than only call `uiCSP` with other arguments. A direct call would show that the function formats an origin correctly, but not that the server derives the right origin from the `host` header and the `TLS` field. A small helper, `servedAt`, sets those two inputs, and optionally an entity tag, and returns the `Recorder`. Each case then states its host, whether it uses TLS, and the origin it expects.

Comparing the header with `uiCSP(c.origin)` alone is not quite enough, since a fault inside `uiCSP` would appear on both sides of the comparison. I therefore also compare the whole list of `script-src` with text that the test builds itself: the script's hash, the origin's `/pyodide/` path and `'wasm-unsafe-eval'`. The helper `directive` cuts that list out of the policy. It stops at the next semicolon, or at the end of the text when the directive is the last one, and it returns an empty string when the directive is missing.

Take the host `localhost:8080` without TLS. If the server ignored the port, the present checks with `http://localhost` would still pass. Under the new test the expected source is `http://localhost:8080/pyodide/`, so a policy naming `http://localhost/pyodide/` fails twice, once against `uiCSP` and once against the `script-src` list. With `localhost:8443` and `TLS` set, the expected source begins with `https://localhost:8443`, so a scheme fixed to `http` is caught as well.

Revalidation belongs in the same loop. `uiETag()` takes no argument, so the tag is the same at each origin, while the policy is not. A request with that tag should get a 304 whose policy names the origin of that very request. If the 304 carried a policy made for another origin, a browser could go on using its stored page with the wrong module source. Asserting it per case costs three lines.

For the policy without an origin I call `uiCSP("")` directly. The server also applies rules to the `host` header, and I do not want this check to depend on whether an odd host is answered with the page or refused. If `uiCSP("")` returned an empty string, `directive` would give an empty `script-src`, the search for the script's hash would not return 0, and the test would fail. The style list must equal the style's hash, `default-src` must be `'none'`, and the worker directive must be absent. For `script-src` I require only that it starts with the hash and that the policy does not mention `pyodide`, because the interface promises no exact text for the rest.

I leave out IPv6 hosts and names an operator allows, because they bring in questions of host syntax and configuration that this test is not about. `localhost` and `127.0.0.1` should pass the server's host check, since it accepts localhost and the host's own addresses. The existing assertions keep their form, and the comment at the top gains a sentence saying that the policy is made for the origin the request reached.

@@ -1,6 +1,7 @@
 // The console page as the server serves it: one self-contained document whose script and style
 // sheet are the only ones its content policy lets run, with no outside resource and no way for
-// catalog text to become markup.
+// catalog text to become markup. The policy is made for the origin the request reached, on a first
+// load and on a revalidation alike.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -27,6 +28,26 @@
 }
 
 std::string hashSource(const std::string& text) { return "'sha256-" + base::Base64Encode(base::Sha256(text)) + "'"; }
+
+// The sources one directive of a policy lists; "" when the policy does not have it.
+std::string directive(const std::string& csp, const std::string& name) {
+  size_t at = csp.find(name + " ");
+  if (at == std::string::npos) return "";
+  at += name.size() + 1;
+  return csp.substr(at, csp.find(';', at) - at);
+}
+
+// The answer to a request for the page that names host, over TLS or not; etag, when not empty, is
+// the tag of the copy the browser already holds.
+Recorder servedAt(Server& s, const std::string& host, bool tls, const std::string& etag = "") {
+  Request r = Request::Make("GET", "/");
+  r.Headers["host"] = host;
+  r.TLS = tls;
+  if (!etag.empty()) r.Headers["if-none-match"] = etag;
+  Recorder w;
+  s.Handler()(r, w);
+  return w;
+}
 
 TEST(Page, ServedWithAPolicyThatAllowsOnlyItsOwnScriptAndStyle) {
   Server s;
@@ -66,6 +87,13 @@
     EXPECT_EQ(p.find("pyodide"), std::string::npos) << p;
     EXPECT_EQ(p.find("worker-src"), std::string::npos) << p;
   }
+  // Without an origin the policy still admits the page's own script and style, but no worker.
+  const std::string bare = uiCSP("");
+  EXPECT_EQ(directive(bare, "default-src"), "'none'") << bare;
+  EXPECT_EQ(directive(bare, "script-src").find(hashSource(scripts[0])), 0u) << bare;
+  EXPECT_EQ(directive(bare, "style-src"), hashSource(styles[0])) << bare;
+  EXPECT_EQ(directive(bare, "worker-src"), "") << bare;
+  EXPECT_EQ(bare.find("pyodide"), std::string::npos) << bare;
 
   // A revalidation still carries the policy, and other paths never get the page.
   Request again = Request::Make("GET", "/");
@@ -74,6 +102,31 @@
   s.Handler()(again, w304);
   EXPECT_EQ(w304.Code(), 304);
   EXPECT_EQ(w304.GetHeader("content-security-policy"), uiCSP("http://localhost"));
+}
+
+TEST(Page, PolicyNamesTheOriginTheRequestReached) {
+  Server s;
+  const auto scripts = elements(uiHTML(), "script");
+  ASSERT_EQ(scripts.size(), 1u);
+  struct Case {
+    std::string host;
+    bool tls;
+    std::string origin;
+  };
+  for (const Case& c : {Case{"localhost:8080", false, "http://localhost:8080"},
+                        Case{"127.0.0.1:8080", false, "http://127.0.0.1:8080"},
+                        Case{"localhost:8443", true, "https://localhost:8443"}}) {
+    const Recorder w = servedAt(s, c.host, c.tls);
+    EXPECT_EQ(w.Code(), 200) << c.origin;
+    const std::string csp = w.GetHeader("content-security-policy");
+    EXPECT_EQ(csp, uiCSP(c.origin));
+    EXPECT_EQ(directive(csp, "script-src"),
+              hashSource(scripts[0]) + " " + c.origin + "/pyodide/ 'wasm-unsafe-eval'");
+    // The tag is the same at every origin; the policy of a 304 is still that of its own request.
+    const Recorder w304 = servedAt(s, c.host, c.tls, uiETag());
+    EXPECT_EQ(w304.Code(), 304) << c.origin;
+    EXPECT_EQ(w304.GetHeader("content-security-policy"), uiCSP(c.origin));
+  }
 }
 
 TEST(Page, NamesNoOutsideResourceAndBuildsNoMarkupFromText) {
